Pointer handlers receive a mutable event whose pressObject field names the object that took the press, but writing to that field has no effect. A list that starts scrolling therefore cannot stop the button under the finger from being clicked on release. Handlers of the down, begin-drag and drag events should be able to release the press by emptying pressObject, or pass it on by naming another object. The losing object should hear of it at once, so it can drop its pressed look. Changing the field in an up handler should withhold the click. Handlers that leave the field alone must see no difference.

Input keeps two objects per press: m_pressObject, which gets the up and the click, and m_dragObject, which gets the drag events. They are chosen separately, so that a list can be dragged by a button inside it that took the press. The separation works for dragging, but it leaves the list no say over what happens to the button afterwards.

The consequence shows at release. HandleUp sends OnPointerUp to the press object and then clicks it if the nearest click handler under the release point is that same object. The comment there says outright that a drag in between does not cancel the click. For some objects that is right, but for a button in a scrolling list it means that a short scroll ending over the same button also activates it.

The handler interfaces already hint at a solution. Every handler takes PointerEvent by non-const reference, and the event has a pressObject handle that HandleDown fills in before it calls OnPointerDown. A handler can write to that handle today, but dispatch never reads it back. Making the write count gives handlers the choice without a new method or field, and the default stays as it is.

I considered cancelling the click whenever m_dragging is set. That is shorter, but it changes the result for every draggable object that also wants a click, and the present comment describes that case as intended. The decision belongs to the component that knows it is scrolling, so an explicit request through the event is the better fit.

The meaning I settle on is as follows. After OnPointerDown, OnBeginDrag or OnDrag has run, I compare e.pressObject with m_pressObject. If they are equal, nothing happens. If the handle was emptied, the press object is cleared. If it names another object, the press goes to whichever object would take a press made there. That last rule needs the same search HandleDown does now: the nearest down handler, then the nearest click handler, then the nearest up handler. I move this search into PressTarget and use it in both places, so the two cannot drift apart.

With PressTarget, HandleDown no longer needs its three branches. It can call SendTo for IPointerDownHandler in every case, because SendTo only calls components that implement the interface. If PressTarget returned a click or up object, the search found no down handler from the hit object upwards, so that object has none and the call does nothing. An ordinary press therefore behaves as before.

Clearing the press object alone would not be enough. A button that shows a pressed look in OnPointerDown probably restores it in OnPointerUp, and if it silently lost the press it would stay pressed on screen. So ApplyPressChange sends OnPointerUp to the object that loses the press, straight away. For the same reason an object that gains the press gets OnPointerDown, which keeps the down and up calls paired. Both receive copies of the event with pressObject set to themselves.

Take a button with down, up and click handlers inside a list with drag handlers, and the default drag threshold of 10 pixels. The press lands on the button at (100, 100) and the pointer moves to (100, 112), which is still over the button. The distance is 12, so the drag starts and the list gets OnBeginDrag. Suppose the list calls e.pressObject.Reset() there. Under the present lines the write is lost: a release at (100, 112) sends OnPointerUp and then OnPointerClick to the button. Under the new lines the button gets OnPointerUp during that move, with a delta of (0, 12), and the release sends it neither an up nor a click. The list still receives OnDrag and, at the end, OnEndDrag.

If the list leaves pressObject alone, both handles refer to the button, ApplyPressChange returns at its first comparison, and the release clicks the button as it does today. Handle compares through Get(), which returns null for a destroyed object, so a press object destroyed by the handler also compares equal on both sides and triggers nothing.

Two objects that pass the press back and forth could loop forever. To avoid that, a change made inside the two calls that ApplyPressChange itself sends is ignored, so each event moves the press at most once. I store the new press object before making those calls and read it again for OnPointerDown. If the losing object's OnPointerUp destroys the new one or calls Reset, the down call then finds null and is skipped.

Reset matters in another way. It is public and clears both m_pressed and m_pressObject, and a handler may trigger it, perhaps through a scene load. The event would still carry the old object, the comparison would see a difference, and the forgotten press would come back to life. Each of the three calls to ApplyPressChange is therefore guarded by m_pressed, which Reset makes false.

OnPointerUp at the real release is a special case. By then the press is over, so passing it on has no useful meaning. I treat any change of pressObject there as a request to withhold the click, which gives a component that recognises a long press a simple way to suppress it. The comparison uses the press pointer taken before the up call. If the handler destroys the press object, e.pressObject.Get() is null and no click follows, which matches the present result because NearestHandler skips destroyed objects.

The polled state stays out of this. Taking the press from one object does not mean that the finger has left the screen, so PointerWentUp and PointerHeld should not react, and ApplyPressChange touches only the press object handle. The drag object is also unaffected, which is what lets the list keep scrolling. One effect callers could notice is on a handler that already writes to pressObject for its own purposes, since that write now counts. I think that is unlikely, but it is worth a search through the components.

Tests should cover a list that empties pressObject in OnBeginDrag, checking that the button gets exactly one up and no click, and the same scene with the field untouched, checking that the click still arrives. Further cases are a down handler that names a second object, which should get OnPointerDown at once and the click when the release is over it, and an up handler that empties the field and suppresses the click. A handler that calls Reset during OnPointerDown should leave no press object behind.

@@ -1,7 +1,10 @@
 /*
  * Turns queued raw pointer and key events into handler calls on scene objects. ProcessEvents
  * drains the queue in order, and a press remembers two objects, one for up and click and one for
- * dragging, which later moves and the release use without searching again. Each event carries a
+ * dragging, which later moves and the release use without searching again. Handlers of the down,
+ * begin-drag and drag events may move the first of the two by writing to pressObject in the event:
+ * emptied, it ends the press for up and click; set to another object, it passes the press on. An up
+ * handler that changes it withholds the click instead. Each event carries a
  * fresh hit test, made by walking the draw order from the top down. The went-down, went-up and
  * back flags last until EndFrame, so it has to run after the components have polled them.
  */
@@ -42,6 +45,41 @@
     }
 }
 
+// Picks the object that takes a press made on `object`. A down handler wins even over a click
+// handler that sits nearer, and up handlers are asked last. Null when nobody takes the press.
+GameObject* PressTarget(GameObject* object) {
+    if (GameObject* down = NearestHandler<IPointerDownHandler>(object)) return down;
+    if (GameObject* click = NearestHandler<IPointerClickHandler>(object)) return click;
+    return NearestHandler<IPointerUpHandler>(object);
+}
+
+// Carries out what the handlers of `e` did to e.pressObject. Left alone, the press stays where it
+// is. Emptied, the press is released and nobody gets the later up and click. Set to another
+// object, the press goes to the object that would take a press made there.
+// The loser gets OnPointerUp at once, so it can undo a pressed look, and the new owner gets
+// OnPointerDown. Changes made to pressObject during these two calls are ignored, so two objects
+// cannot pass the press back and forth without end.
+void ApplyPressChange(const PointerEvent& e, Handle<GameObject>& pressObject) {
+    if (e.pressObject == pressObject) return;
+    const Handle<GameObject> previous = pressObject;
+    GameObject* next = PressTarget(e.pressObject.Get());
+    // A child of the press object may lead straight back to it.
+    if (next == previous.Get()) return;
+    // Stored before the calls, so that a Reset made by a handler is not overwritten.
+    if (next) pressObject = next->SelfHandle();
+    else pressObject.Reset();
+
+    PointerEvent up = e;
+    up.pressObject = previous;
+    SendTo<IPointerUpHandler>(previous.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+
+    // Fetched again, since the up handler may have destroyed the new owner.
+    PointerEvent down = e;
+    down.pressObject = pressObject;
+    SendTo<IPointerDownHandler>(pressObject.Get(),
+                                [&](IPointerDownHandler& h) { h.OnPointerDown(down); });
+}
+
 // Only an image or text that accepts raycasts can be hit. A handler on an object with neither is
 // reached through a child that is hit.
 bool IsTapTarget(GameObject& object) {
@@ -133,17 +171,16 @@
 
     PointerEvent e = MakeEvent(pixel);
     GameObject* hit = e.hitObject.Get();
-    GameObject* press = NearestHandler<IPointerDownHandler>(hit);
-    if (press) {
+    if (GameObject* press = PressTarget(hit)) {
         m_pressObject = press->SelfHandle();
         // The event was built while m_pressObject was still empty, so the handler needs it filled
         // in here.
         e.pressObject = m_pressObject;
+        // Sends nothing when the press was taken for a click or an up only.
         SendTo<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    } else if (GameObject* click = NearestHandler<IPointerClickHandler>(hit)) {
-        m_pressObject = click->SelfHandle();
-    } else if (GameObject* up = NearestHandler<IPointerUpHandler>(hit)) {
-        m_pressObject = up->SelfHandle();
+        // After a Reset made by the handler the event still names the old object, which must not
+        // come back as the press object. The same holds for the drag events.
+        if (m_pressed) ApplyPressChange(e, m_pressObject);
     }
     // Chosen apart from the press object, so a list can be dragged by a button inside it that took
     // the press.
@@ -167,6 +204,9 @@
                 m_dragging = true;
                 PointerEvent e = MakeEvent(pixel);
                 SendTo<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                // Here a list can take the press from a button inside it, so that the release
+                // after scrolling does not click the button.
+                if (m_pressed) ApplyPressChange(e, m_pressObject);
             }
         }
         // The move that starts a drag also sends its first OnDrag. The target is fetched again
@@ -174,6 +214,8 @@
         if (m_dragging) {
             PointerEvent e = MakeEvent(pixel);
             SendTo<IDragHandler>(m_dragObject.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            // For handlers that decide only later, for example after a longer distance.
+            if (m_pressed) ApplyPressChange(e, m_pressObject);
         }
     }
     m_lastPosition = pixel;
@@ -192,9 +234,12 @@
     GameObject* press = m_pressObject.Get();
     SendTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* clickNow = NearestHandler<IPointerClickHandler>(e.hitObject.Get());
-    // A click needs the press and the release to lead to the same object. A drag in between does
-    // not cancel it.
-    if (press && clickNow == press)
+    // The press is over by now, so an up handler that changed e.pressObject cannot pass it on any
+    // more; the change only withholds the click.
+    const bool clickWithheld = e.pressObject.Get() != press;
+    // A click needs the release to lead to the object that holds the press. A drag in between does
+    // not cancel it, unless a handler moved the press away.
+    if (press && !clickWithheld && clickNow == press)
         SendTo<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (m_dragging)
         SendTo<IEndDragHandler>(m_dragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
